Storing and clearing the disk cache at the same time should not make either of them fail. Today a store recovers only when the directory is missing as it writes its temporary file. If the directory disappears later, while the file is stamped or moved into place, the store returns an error. In the other direction, `removeAll` gives up as soon as a store leaves a new file in the directory being removed. A store should remake the directory and try once more, whichever step lost it. If remaking fails, the storage becomes not ready, as it already does for the write step. `removeAll` should retry a few times before it reports a directory that is not empty. Each operation should keep one file manager throughout.

`writeFile` has three steps that touch the cache directory. `writeNewFile` creates the hidden temporary, `setStamps` gives it its last access and expiry, and `replace` or `moveWithoutReplacing` puts it under its final name. Only the first step is followed by an `isMissing` check that calls `prepareDirectory` and writes again. The other two steps treat a missing item like any other failure: they remove the temporary and return an error.

That makes the recovery depend on timing. The directory can disappear at any moment, because `removeAll` may run on another thread and another process may delete the folder. The header says that any thread may call anything, so a store and a clearing that overlap are ordinary use. When the clearing lands after the temporary was written, the store fails although nothing is wrong with the disk, the key or the value.

Take a store at time 1000.4 with a lifetime of 60 seconds. Its stamps are last access 1001 and expiry 1061. Suppose `removeTree` deletes the folder after `writeNewFile` succeeded and before `replace` runs. `replace` then reports code 2, which is `missingItemCode`. Under the present lines the caller gets `CannotCreateCacheFile` carrying that code. Under the new lines the first attempt ends with the same code, the directory is made again, and a second attempt writes, stamps and moves a fresh temporary. The file ends up in place with stamps 1001 and 1061, and the store succeeds.

The second attempt has to start from the write. Once the folder is gone the temporary is gone with it, so repeating only the failed stamp or move cannot work. I therefore treat the three steps as one attempt, a function called `attemptStore`, and let `writeFile` decide whether to run it again. The number of attempts stays at two in total, which is what the write step has today. A directory that keeps disappearing still ends in an error and not in a loop.

Repeating the attempt is safe for `withoutOverwriting` as well. `FileManager` describes both moves as one step, so a move that reports a missing item has published nothing. If something is already stored under the target name, the move reports `EEXIST`, which `isMissing` does not accept. That store fails at once, exactly as it does now.

The present function calls `removeFile` for the temporary in four separate branches. With a whole attempt being repeated, I prefer to give that duty to one object. `TemporaryFile` removes its path in the destructor unless `publish` succeeded. The object lives inside `attemptStore`, so the leftover of a failed attempt is removed before the directory is made again, which is the order the present recovery uses.

The error reasons must not change, so the attempt reports which step failed along with the underlying error. A failure at the stamp step still becomes `CannotSetCacheFileAttribute` with the described stamps, and a failure at the write or the move still becomes `CannotCreateCacheFile` with the key and the value. When the directory cannot be made again, the store reports `CannotCreateCacheFile` wrapping the directory error, as the existing recovery does. This now also applies when the loss was noticed at the stamp step, because the missing directory is then the reason the store cannot finish.

There is one consequence for readiness. A failed `createDirectory` sets `m_storageReady` to false, and nothing sets it back. Today a store reaches that only through the write step, and with the wider recovery it can also get there from the stamp or the move. I think that is right: the storage has no directory and cannot make one, and the next store would find the same thing at its write step.

The clearing side has the mirrored problem. `removeAll` calls `removeTree` once and returns whatever it reports. `removeTree` empties the folder and then removes it, so a temporary that a store creates between those two moments probably makes the final removal fail with `ENOTEMPTY`. The caller then sees an error although the old content is gone. Running `removeTree` again is enough, because the second run lists the newcomer too. I allow four runs, so steady storing cannot hold the clearing forever.

Two details of that retry matter. Each run passes the judge again, so a folder that was swapped in between is checked like the first one, and a refusal is returned without another run unless it carries that same not-empty code. Also, a later run can find the directory missing because another clearing finished in between. That is the state the caller asked for, so it counts as success there. On the first run a missing directory stays the error it is today.

As an example, let the first `removeTree` report `ENOTEMPTY` and the second one succeed. The present code returns the first error and never reaches `prepareDirectory`. The new code goes on to make the directory anew, unless `skipCreatingDirectory` is set. If all four runs report `ENOTEMPTY`, the caller gets that error from the last run, so a folder that really cannot be emptied is still reported.

A lock shared by stores and clearings would be the other obvious design. It would need a new member in the class, it would make every store wait for a possibly long clearing, and it would do nothing about another process that deletes the folder. Recovering from the errors that the file manager reports covers both sources of the deletion, and it costs nothing when the operations do not overlap.

While I am here, the recovery should also stay on one configuration. `writeFile` works with the snapshot it was given, but `prepareDirectory` asks `currentConfig()` for the file manager again, and `removeAll` does so twice. If `setConfig` runs in between, one manager writes and another one makes the directory. The comment at the top of the file promises that each operation works on the snapshot it took. I move the directory making into `ensureDirectory`, which takes the manager as an argument, and `prepareDirectory` keeps its refusal check and calls it.

Tests can use the `FileManager` interface, which exists so that single operations can be made to fail. One test should delete the directory inside `setStamps` and another inside each kind of move, then check that the store succeeds and that only the final file is left. A persistent missing-item error should still give the same reason after two attempts. For `removeAll`, a manager that reports `ENOTEMPTY` once should lead to success and an existing directory, and one that always reports it should return the error after four calls.

@@ -2,10 +2,12 @@
  * Implements the one-file-per-value disk storage. Construction resolves and fixes the directory,
  * then a background listing fills the name gate, which lets lookups skip the file system for names
  * it has never seen. Stores go through `writeFile`, which writes a hidden temporary, stamps it and
- * renames it into place, and only then record the name in the gate. Lookups pass the gate, read
+ * renames it into place, and only then record the name in the gate. A store that finds the directory
+ * gone at any of these steps makes it again and starts over once. Lookups pass the gate, read
  * the metadata together with the content, judge expiry from the modification stamp, and queue an
  * extension on the meta-changing queue, at most once per file and clock second. The configuration
- * is swapped whole under a mutex, and each operation works on the snapshot it took.
+ * is swapped whole under a mutex, and each operation works on the snapshot it took. Stores and
+ * `removeAll` take no common lock: each of them recovers from what the other does to the directory.
  */
 #include "Lumen/cache/DiskStorageBackend.h"
 
@@ -15,12 +17,22 @@
 #include <QDateTime>
 #include <QVariantMap>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace Lumen {
 
 namespace {
+
+// How often a store goes through all its steps: once, and once more when the directory went
+// missing under it.
+constexpr int storeAttempts = 2;
+
+// How often `removeAll` empties the directory before it reports that something is still in it.
+// More than one attempt is needed only when stores write there meanwhile.
+constexpr int clearingAttempts = 4;
 
 // File stamps are whole seconds, rounded up. Lifetimes without a finite end (a NaN or
 // infinite one) are clamped to the sentinels, which every file system can hold in some form.
@@ -66,6 +78,12 @@
         && (error.code() == FileManager::missingItemCode || error.code() == ENOTDIR);
 }
 
+bool isNotEmpty(const UnderlyingError& error)
+{
+    // The system refuses to remove a folder that received a new item after it was emptied.
+    return error.domain() == QLatin1String(FileManager::errorDomain) && error.code() == ENOTEMPTY;
+}
+
 std::expected<FileRead, UnderlyingError> factsOnly(const FileManager& fileManager, const QString& path)
 {
     // A presence check needs only the metadata, so no content is read.
@@ -75,6 +93,106 @@
     // Empty content counts as a successful read, so a presence check that finds an unexpired file
     // answers empty bytes.
     return FileRead{std::move(*meta), QByteArray()};
+}
+
+// Makes the directory at `path` unless something is there. The caller passes the file manager of
+// its own snapshot, so that one operation never works with two of them.
+std::expected<void, LumenError> ensureDirectory(FileManager& fileManager, const QString& path,
+                                                std::atomic<bool>& storageReady)
+{
+    // Anything already at the path counts as prepared, even something that is not a directory, and
+    // readiness stays as it was.
+    if (fileManager.exists(path))
+        return {};
+    if (auto created = fileManager.createDirectory(path); !created) {
+        // Nothing sets readiness back to true, so from here on every store and lookup fails as not
+        // ready.
+        storageReady.store(false);
+        return std::unexpected(LumenError(LumenError::CacheErrorReason::CannotCreateDirectory{path, created.error()}));
+    }
+    return {};
+}
+
+// Removes the directory with everything in it, again when a store put a file there meanwhile.
+std::expected<void, UnderlyingError> clearDirectory(FileManager& fileManager, const QString& path,
+                                                    const FileManager::FolderJudge& judge)
+{
+    auto removed = fileManager.removeTree(path, judge);
+    for (int attempt = 1; attempt < clearingAttempts && !removed && isNotEmpty(removed.error()); ++attempt) {
+        // Each attempt opens and judges the folder anew.
+        removed = fileManager.removeTree(path, judge);
+        // Another clearing finished the work in between. Only the first attempt reports a
+        // missing directory.
+        if (!removed && isMissing(removed.error()))
+            return {};
+    }
+    return removed;
+}
+
+// The steps of one attempt to store, in their order.
+enum class StoreStep { write, stamp, publish };
+
+struct StoreFailure {
+    StoreStep step;
+    UnderlyingError error;
+};
+
+// The hidden temporary file of one attempt to store. Unless `publish` moved it into place, it is
+// removed when the object goes, whichever step failed.
+class TemporaryFile {
+public:
+    TemporaryFile(FileManager& fileManager, QString path) : m_fileManager(fileManager), m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        // A failed write may leave a part of the file. An error here is not reported, because the
+        // attempt already has one of its own.
+        if (!m_published)
+            (void)m_fileManager.removeFile(m_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::expected<void, UnderlyingError> write(const QByteArray& value)
+    {
+        return m_fileManager.writeNewFile(m_path, value);
+    }
+
+    std::expected<void, UnderlyingError> stamp(const FileStamps& stamps)
+    {
+        return m_fileManager.setStamps(m_path, stamps);
+    }
+
+    // Without `overwrite`, an existing target makes the move fail.
+    std::expected<void, UnderlyingError> publish(const QString& target, bool overwrite)
+    {
+        auto moved = overwrite ? m_fileManager.replace(m_path, target)
+                               : m_fileManager.moveWithoutReplacing(m_path, target);
+        m_published = moved.has_value();
+        return moved;
+    }
+
+private:
+    FileManager& m_fileManager;
+    QString m_path;
+    bool m_published = false;
+};
+
+// Goes through all steps of a store once and tells which of them failed. No temporary is meant to
+// outlive the attempt.
+std::expected<void, StoreFailure> attemptStore(FileManager& fileManager, const QString& temporaryPath,
+                                               const QString& path, const QByteArray& value,
+                                               const FileStamps& stamps, bool overwrite)
+{
+    TemporaryFile temporary(fileManager, temporaryPath);
+    if (auto written = temporary.write(value); !written)
+        return std::unexpected(StoreFailure{StoreStep::write, written.error()});
+    // The stamps are set before publishing, so the file carries its expiry from the first moment
+    // anyone can see it.
+    if (auto stamped = temporary.stamp(stamps); !stamped)
+        return std::unexpected(StoreFailure{StoreStep::stamp, stamped.error()});
+    if (auto published = temporary.publish(path, overwrite); !published)
+        return std::unexpected(StoreFailure{StoreStep::publish, published.error()});
+    return {};
 }
 
 UnderlyingError unusableKeyError(const QString& key)
@@ -217,23 +335,13 @@
         return std::unexpected(
             LumenError(LumenError::CacheErrorReason::CannotCreateDirectory{m_directoryPath, *m_directoryRefusal}));
     const auto fileManager = currentConfig()->fileManager;
-    // Anything already at the path counts as prepared, even something that is not a directory, and
-    // readiness stays as it was.
-    if (fileManager->exists(m_directoryPath))
-        return {};
-    if (auto created = fileManager->createDirectory(m_directoryPath); !created) {
-        // Nothing sets readiness back to true, so from here on every store and lookup fails as not
-        // ready.
-        m_storageReady.store(false);
-        return std::unexpected(LumenError(LumenError::CacheErrorReason::CannotCreateDirectory{m_directoryPath, created.error()}));
-    }
-    return {};
+    return ensureDirectory(*fileManager, m_directoryPath, m_storageReady);
 }
 
 QString DiskStorageBackend::temporaryPath() const
 {
     // The temporary lives in the cache directory itself, so publishing it is a rename within one
-    // directory.
+    // directory. Each attempt of a store asks for a name of its own.
     return m_directoryPath + QLatin1Char('/') + temporaryFileName(m_clock.now());
 }
 
@@ -242,42 +350,26 @@
                                                               const FileStamps& stamps, bool overwrite)
 {
     FileManager& fileManager = *config.fileManager;
-    // Every failure of the write itself is reported against the target path, with the key and the
-    // value that were to be stored.
-    const auto fail = [&](const UnderlyingError& error) {
-        return std::unexpected(
-            LumenError(LumenError::CacheErrorReason::CannotCreateCacheFile{QUrl::fromLocalFile(path), key, value, error}));
+    // Every failure is reported against the target path: one of the stamps with the stamps, any
+    // other with the key and the value that were to be stored.
+    const auto fail = [&](const StoreFailure& failure) {
+        if (failure.step == StoreStep::stamp)
+            return std::unexpected(LumenError(LumenError::CacheErrorReason::CannotSetCacheFileAttribute{
+                path, describedStamps(stamps), failure.error}));
+        return std::unexpected(LumenError(LumenError::CacheErrorReason::CannotCreateCacheFile{
+            QUrl::fromLocalFile(path), key, value, failure.error}));
     };
 
-    QString temporary = temporaryPath();
-    auto written = fileManager.writeNewFile(temporary, value);
-    if (!written && isMissing(written.error())) {
-        // The directory was deleted from outside: make it again and try once more.
-        (void)fileManager.removeFile(temporary);
-        if (auto prepared = prepareDirectory(); !prepared)
-            return fail(UnderlyingError::wrapping(prepared.error()));
-        temporary = temporaryPath();
-        written = fileManager.writeNewFile(temporary, value);
-    }
-    if (!written) {
-        (void)fileManager.removeFile(temporary);
-        return fail(written.error());
-    }
-    // The stamps are set before publishing, so the file carries its expiry from the first moment
-    // anyone can see it.
-    if (auto stamped = fileManager.setStamps(temporary, stamps); !stamped) {
-        (void)fileManager.removeFile(temporary);
-        return std::unexpected(LumenError(
-            LumenError::CacheErrorReason::CannotSetCacheFileAttribute{path, describedStamps(stamps), stamped.error()}));
-    }
-    // With `withoutOverwriting`, an existing target makes the move fail. The temporary is then
-    // removed and the store reports the error.
-    auto published =
-        overwrite ? fileManager.replace(temporary, path) : fileManager.moveWithoutReplacing(temporary, path);
-    if (!published) {
-        (void)fileManager.removeFile(temporary);
-        return fail(published.error());
-    }
+    auto stored = attemptStore(fileManager, temporaryPath(), path, value, stamps, overwrite);
+    for (int attempt = 1; attempt < storeAttempts && !stored && isMissing(stored.error().error); ++attempt) {
+        // The directory was deleted meanwhile, by `removeAll` or from outside, and the temporary
+        // went with it: make the directory again and start over from the write.
+        if (auto ensured = ensureDirectory(fileManager, m_directoryPath, m_storageReady); !ensured)
+            return fail(StoreFailure{StoreStep::write, UnderlyingError::wrapping(ensured.error())});
+        stored = attemptStore(fileManager, temporaryPath(), path, value, stamps, overwrite);
+    }
+    if (!stored)
+        return fail(stored.error());
     return {};
 }
 
@@ -303,7 +395,7 @@
             LumenError::CacheErrorReason::CannotCreateCacheFile{directoryURL(), key, value, unusableKeyError(key)}));
     const QString path = m_directoryPath + QLatin1Char('/') + *name;
     // For example, at now = 1000.4 and an estimated expiry of 1060.4, the stamps are last access
-    // 1001 and expiry 1061.
+    // 1001 and expiry 1061. The lifetime counts from here, also when `writeFile` has to start over.
     const FileStamps stamps = stampsFor(now, lifetime.estimatedExpiration(now));
     const bool overwrite = !writeOptions.testFlag(DataWritingOption::withoutOverwriting);
     if (auto written = writeFile(*current, path, key, value, stamps, overwrite); !written)
@@ -446,14 +538,17 @@
     const auto judge = [this](const OpenFolder& folder) {
         return DiskStorageConfig::openFolderRefusal(folder, m_directoryRoot);
     };
-    // A failed removal is returned as it is, and the directory is not made again.
-    if (auto removed = currentConfig()->fileManager->removeTree(m_directoryPath, judge); !removed)
+    // One file manager does the whole clearing, even when `setConfig` brings another meanwhile.
+    const auto fileManager = currentConfig()->fileManager;
+    // A removal that failed for good is returned as it is, and the directory is not made again.
+    if (auto removed = clearDirectory(*fileManager, m_directoryPath, judge); !removed)
         return removed;
     if (skipCreatingDirectory)
         return {};
-    // The new directory's error is wrapped so that it fits this method's error type.
-    if (auto prepared = prepareDirectory(); !prepared)
-        return std::unexpected(UnderlyingError::wrapping(prepared.error()));
+    // A store may have made the directory already, which is as good. The error of a new directory
+    // is wrapped so that it fits this method's error type.
+    if (auto ensured = ensureDirectory(*fileManager, m_directoryPath, m_storageReady); !ensured)
+        return std::unexpected(UnderlyingError::wrapping(ensured.error()));
     return {};
 }
 
